When a web address is refused, the line shown should let its author recognise the mistake. Today an unknown parameter name, or a bad value for log, resume, marks or computer, is repeated at full length, so a long pasted text buries the message. In refusals taken over from the command line, a quoted value such as `a --b` appears as `a b`, which nobody typed. Show long names and values the way the command line's refusals do, by their start and whole length, and keep the dashes inside a quoted value. Refusals of short names and values should otherwise read as they do now.

There are two weaknesses here, and both concern how a refusal shows what was given. The refusals for an unknown name and for log, resume, marks and computer wrap `shownSafely` in single quotes. `shownSafely` makes control bytes harmless, but it does not limit the length. The other weakness is in `inAddressWords`, which turns the command line's refusal into the address's words and can alter the value quoted in it.

The length problem already has an answer in the command line's header. `quoted` shows a text safely between single quotes and, when the text is long, gives only its start, a word saying that it was cut, and its whole length. Its default limit is `kQuotedBytes`, which is 40. Choosing a limit of my own here would make the address and the command line treat the same mistake differently, so I use `quoted` with its default. With `log=` followed by 5000 letters x, the present line repeats all 5000 letters before its closing quote. The new line shows the start of them and the whole length.

The quotes move with that change. The present strings contain the single quotes themselves, and `quoted` supplies its own, so the literals have to lose theirs or the value would be quoted twice. For `marks=yes`, the present code gives "The address parameter marks takes 0 or 1, not 'yes'." and the new code gives the same text. An unknown name `colour` also keeps its sentence, because only the source of the quotes differs.

The three parameters that are on or off repeat the same check and the same sentence, and computer uses that sentence with another description of what it takes. I put the sentence in one function, `refuseValue`, which receives the parameter's name, the values it takes and the value refused. A small check, `isZeroOrOne`, serves log, resume and marks. Otherwise the same switch to `quoted` would have to be made in four copies, and one could later drift from the others. The unknown name keeps its own sentence, since it refuses a name and not a value.

In `inAddressWords`, the loop drops two dashes at the start of the refusal or after a space. The comment promises that a value in quotes keeps its characters, but that holds only when the dashes directly follow the quote or another character that is not a space. If the refusal quotes `'a --b'`, the space before the dashes makes them look like an option's, and the reader sees `'a b'`. A value of `--b` is safe today, because its dashes come right after the opening quote.

I considered toggling a flag at each quote, but `shownSafely` is documented as escaping only control bytes and anything outside printable ASCII, so an apostrophe in a value probably stays as it is. With `it's --b`, a toggle would leave the value at the apostrophe and drop the dashes again. I therefore take everything between the first and the last quote as the value. This assumes that the command line's refusals for level, palette and speed name no option between two quotes, which is probably so but still has to be checked against their texts.

The boundary cases work without special handling. If the refusal has no quote, both searches give `npos`, no index is greater than that, and dashes are dropped just as they are now. With a single quote, the first and last positions are equal, so nothing counts as inside. The option's own leading dashes come before the first quote and are still removed.

Tests should pin a long value for log, resume, marks and computer, and a long unknown name, each compared with what `quoted` returns for the same text. They should also give level the values `a --b` and `it's --b` and expect both to appear unchanged between the quotes. Short values such as `marks=yes` and `computer=5` should keep their exact sentences. The page gets its command from `parseAddress`, whose signature and accepted values stay the same, so no caller has to change.

@@ -30,16 +30,32 @@
   if (refusal.size() >= kTryHelp.size() && refusal.substr(refusal.size() - kTryHelp.size()) == kTryHelp) {
     refusal.remove_suffix(kTryHelp.size());
   }
+  // The value refused stands between the first quote and the last; it may
+  // hold spaces, dashes and quotes of its own.
+  const std::size_t valueStart = refusal.find('\'');
+  const std::size_t valueEnd = refusal.rfind('\'');
   std::string line;
   for (std::size_t i = 0; i < refusal.size(); ++i) {
     // Only an option's own dashes: a value in quotes keeps its characters.
-    if (refusal.compare(i, 2, "--") == 0 && (i == 0 || refusal[i - 1] == ' ')) {
+    const bool inValue = i > valueStart && i < valueEnd;
+    if (!inValue && refusal.compare(i, 2, "--") == 0 && (i == 0 || refusal[i - 1] == ' ')) {
       ++i;
       continue;
     }
     line += refusal[i];
   }
   return "The address parameter " + line + ".";
+}
+
+// The refusal of a value checked here and not by the command line. A long
+// value is cut as the command line cuts it, so the line stays readable.
+Command refuseValue(const std::string& name, const std::string& takes, const std::string& value) {
+  return refuse("The address parameter " + name + " takes " + takes + ", not " + quoted(value) + ".");
+}
+
+// What a parameter that is on or off takes.
+bool isZeroOrOne(std::string_view value) {
+  return value == "0" || value == "1";
 }
 
 }  // namespace
@@ -52,28 +68,22 @@
   bool shaped = false;  // a parameter that shapes the game, even one that asks for nothing
   for (const auto& [name, value] : parameters) {
     if (!knownParameter(name)) {
-      return refuse("The address parameter '" + shownSafely(name) +
-                    "' is not one of computer, level, log, marks, palette, speed and resume.");
+      return refuse("The address parameter " + quoted(name) +
+                    " is not one of computer, level, log, marks, palette, speed and resume.");
     }
     if (name == "log") {
-      if (value != "0" && value != "1") {
-        return refuse("The address parameter log takes 0 or 1, not '" + shownSafely(value) + "'.");
-      }
+      if (!isZeroOrOne(value)) return refuseValue(name, "0 or 1", value);
       showLog = value == "1";
       continue;
     }
     if (name == "resume") {
-      if (value != "0" && value != "1") {
-        return refuse("The address parameter resume takes 0 or 1, not '" + shownSafely(value) + "'.");
-      }
+      if (!isZeroOrOne(value)) return refuseValue(name, "0 or 1", value);
       resume = value == "1";
       continue;
     }
     shaped = true;
     if (name == "marks") {
-      if (value != "0" && value != "1") {
-        return refuse("The address parameter marks takes 0 or 1, not '" + shownSafely(value) + "'.");
-      }
+      if (!isZeroOrOne(value)) return refuseValue(name, "0 or 1", value);
       std::erase(arguments, "--marks");
       if (value == "1") arguments.emplace_back("--marks");
       continue;
@@ -85,8 +95,7 @@
       if (value == "0") continue;
       const std::string argument = "--computer=" + value;
       if (parseArguments({argument}).action == Command::Action::Refuse) {
-        return refuse("The address parameter computer takes a number of players from 0 to 4, not '" +
-                      shownSafely(value) + "'.");
+        return refuseValue(name, "a number of players from 0 to 4", value);
       }
     }
     arguments.push_back("--" + name + "=" + value);
